The code that prints the estimates table states the same things several times. The table's name "Estimates" is spelled out separately for the diagnostics, the title and the subtype. The wording that tells the host a table is left out is written once for mismatched factor columns and again for an unknown factor. The search for an unknown factor and the row count are hand-written loops that hide simple questions. Please simplify this so that the name and the wording each have one home and the two checks read directly. Output, messages and row counts must stay exactly as they are.

The present code repeats itself in small ways that are easy to get out of step. In `PrintEstimates` the literal "Estimates" occurs three times: once as the argument of `NameOfTable`, once inside `Translated` for the title and once inside `Plain` for the subtype. These are three uses of one fact, namely what this table is called. If someone renames the table and misses the `NameOfTable` call, the diagnostics name a table that the output no longer has, and the compiler has no way to object.

The wording of the diagnostics has the same weakness. When the factor columns do not match the effect, `PrintEstimates` builds the table name followed by " is left out: " and a reason. `AreKnown` builds the same name and the same connecting words in front of a different reason. Both messages tell the host one kind of thing, that a whole table is missing, so they should have the same shape by construction and not because two string literals happen to agree.

The two checks at the end are correct, but they make the reader work. `AreKnown` asks whether some factor column has no variable, and it does so with a loop that continues on the good case, reports on the bad one and returns `true` after the loop. `CountRows` asks for the shortest and the longest of the first `nColumns` columns, and it does so by seeding `least` and `greatest` from `front()` and updating both from index 1. The file already includes `<algorithm>`, and the standard library has a direct name for each of these questions.

For the name I use one constant, `kEstimates`, in an unnamed namespace. It stays a `const char*`, because that is what `NameOfTable` takes, and `Translated` and `Plain` accept it through the usual conversion to `std::string`. The title therefore still goes through translation with the same source text, and the subtype is still printed unchanged.

For the wording I add a small free function, `DiagnoseLeftOut`, which takes the table name and the reason. A private member would need a declaration in the class header, and the function uses no state of the class, so a function local to this source file is the better fit. I keep the row message in `CountRows` out of it: that message says that rows are left out, not the table, and forcing both through one function would need a parameter that only obscures the difference.

`AreKnown` becomes a `std::find_if` for the first column whose `fField` gives a null `FindVariable`. If there is none, the function returns `true` at once; otherwise it reports that column and returns `false`. `std::find_if` stops at the first match, so it is still only the first unknown factor that is reported, and no column behind it is looked up. Take a table name T and two factor columns, "region", which the data has, and "dose", which it lacks. The present loop passes over "region" and sends `T is left out: its factor "dose" is not in the data`. The new search stops at "dose", and the helper puts together the same characters.

`CountRows` becomes a `std::minmax_element` over the first `nColumns` columns, compared by the size of `fvValues`. I then read `least` and `greatest` from the two iterators, so the condition and the message that follow do not need to change. With columns of 4, 4 and 3 values, the present loop ends with `least` at 3 and `greatest` at 4. The new call finds the third column as the shortest and a column of 4 values as the longest, which gives the same 3 and 4, and the message still says "from 3 to 4 values". With columns of equal length both numbers agree and nothing is reported, as now.

The range needs some care. The contrasts pass one column fewer than they hold when the contrasts are deviations, so the end of the range has to come from `nColumns` and not from `factorCoords.end()`. I cast `nColumns` to `std::ptrdiff_t` for the iterator arithmetic, so that there is no implicit conversion from an unsigned to a signed type. That is also why `<cstddef>` joins the includes, together with `<string>` for the new function's parameters.

The degenerate case holds as well. If `nColumns` were 0 while the vector is not empty, the present code would return the size of the first column, because its loop never runs. On an empty range `std::minmax_element` returns its first iterator twice, which here still refers to the first column, so the result is the same. An empty vector is undefined behaviour in both versions. The comment that speaks of `front()` would become false, so I reword it to say what the iterators need: at least one column held, and `nColumns` within the columns held.

I leave the loops that create the factors and write the rows alone. They depend on the position of each factor, and replacing their index with a counter or a pair of iterators would not make them clearer. The order of the checks in `PrintEstimates` also stays, so a mismatch of the columns is still reported before any factor is looked up.

A test should pin down the exact texts, since they are what this change could most easily disturb. Useful cases are a block whose number of factor columns differs from the effect, one with two unknown factors where just the first is named, and one with columns of 4, 4 and 3 values that prints 3 rows with its message. A deviation contrast whose last factor column is shorter than the others would confirm that `CountRows` still ignores the columns behind `nColumns`.

@@ -6,6 +6,8 @@
  * CountRows trims the table to its shortest factor column.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hierfit/means/FigureColumns.h"
 #include "hierfit/means/HFITEmmeansOutput.h"
@@ -15,20 +17,37 @@
 
 namespace hierfit {
 
+namespace {
+
+/// What the table is called: the source text of its title, its subtype, and its name in what the host is told.
+constexpr const char* kEstimates = "Estimates";
+
+/// Tells the host that a whole table is left out, and why.
+void DiagnoseLeftOut(const std::string& table, const std::string& reason) {
+    Diagnose(table + " is left out: " + reason);
+}
+
+/// Orders factor columns by their number of values.
+bool HasFewerValues(const Coordinates& one, const Coordinates& other) {
+    return one.fvValues.size() < other.fvValues.size();
+}
+
+}  // namespace
+
 bool HFITEmmeansOutput::PrintEstimates(BpHeading& heading, const EmmeansData& block) {
     const EstimateData& estimates = block.fEstimates;
     const std::vector<Coordinates>& factorCoords = estimates.fvFactorCoords;
     const std::size_t nFactor = factorCoords.size();
-    const std::string name = NameOfTable("Estimates", block);
+    const std::string name = NameOfTable(kEstimates, block);
     // Here each factor has exactly one column, unlike the contrasts; a table that is left out
     // still returns true.
     if (nFactor == 0 || nFactor != SpecOf(block).fFactors.fvFieldIndex.size()) {
-        Diagnose(name + " is left out: its factor columns are not those of the effect");
+        DiagnoseLeftOut(name, "its factor columns are not those of the effect");
         return true;
     }
     if (!AreKnown(factorCoords, name)) return true;
 
-    BpPivotTable table = heading.PivotTable(Translated("Estimates"), Plain("Estimates"), true);
+    BpPivotTable table = heading.PivotTable(Translated(kEstimates), Plain(kEstimates), true);
     // The caption appears only when the block holds labels for continuous predictors.
     if (!block.fvLabels.empty()) table.Caption(ContinuousCaption(block.fvLabels));
     std::vector<Factor> factors;
@@ -70,25 +89,22 @@
 }
 
 bool HFITEmmeansOutput::AreKnown(const std::vector<Coordinates>& factorCoords, const std::string& table) const {
-    for (const Coordinates& column : factorCoords) {
-        if (FindVariable(column.fField)) continue;
-        // Only the first unknown factor is reported, and the whole table is left out.
-        Diagnose(table + " is left out: its factor \"" + unicode::Excerpt(column.fField) + "\" is not in the data");
-        return false;
-    }
-    return true;
+    const auto unknown = std::find_if(factorCoords.begin(), factorCoords.end(),
+                                      [this](const Coordinates& column) { return !FindVariable(column.fField); });
+    if (unknown == factorCoords.end()) return true;
+    // Only the first unknown factor is reported, and the whole table is left out.
+    DiagnoseLeftOut(table, "its factor \"" + unicode::Excerpt(unknown->fField) + "\" is not in the data");
+    return false;
 }
 
 std::size_t HFITEmmeansOutput::CountRows(const std::vector<Coordinates>& factorCoords, std::size_t nColumns,
                                          const std::string& table) {
-    // front() needs at least one column, which both callers have checked; nColumns must not exceed
-    // the columns held.
-    std::size_t least = factorCoords.front().fvValues.size();
-    std::size_t greatest = least;
-    for (std::size_t i = 1; i < nColumns; ++i) {
-        least = std::min(least, factorCoords[i].fvValues.size());
-        greatest = std::max(greatest, factorCoords[i].fvValues.size());
-    }
+    // Both iterators refer to a column only if at least one is held, which both callers have
+    // checked; nColumns must not exceed the columns held.
+    const auto last = factorCoords.begin() + static_cast<std::ptrdiff_t>(nColumns);
+    const auto [shortest, longest] = std::minmax_element(factorCoords.begin(), last, HasFewerValues);
+    const std::size_t least = shortest->fvValues.size();
+    const std::size_t greatest = longest->fvValues.size();
     // E.g. columns of 4, 4 and 3 values give 3 rows and the message "from 3 to 4 values".
     if (least < greatest) {
         Diagnose(table + ": rows are left out, since the factor columns have from " + std::to_string(least) + " to " +
